The test for recognising looks checks a retyped path to a look's file for the first look alone, where the right answer is 0. A lookup that answered 0 for any look's file would pass. Every look whose file exists should be checked by its retyped path against its own position, and a user's file named after any look should count as no look.

The part of the test that deals with file paths takes `looks.front().origin`, and if that file exists it asks `LookPositionOf` about two spellings of it: the absolute path, and the path with a "." component before the file name. Both expectations are 0, because only the first look is involved. The weakness is in that expected value. A path comparison that matched any file in the looks folder and stopped at the first look would also give 0, so these checks cannot tell a correct position from a constant one.

The check just above them, on `preset.origin`, does compare against the index `i`, but it passes the origin exactly as `LoadLook` stored it. Whether `LookPositionOf` takes a separate route for a path that is spelled differently still has to be checked; it probably compares the origin strings first and resolves the path otherwise. If so, the second route is tested only at position 0. The header promises the position of the look whose file a path names, so the test should hold it to that for each look.

I loop over all the looks and compare each retyped path with `static_cast<int>(i)`. The two spellings move into a small helper, `SpellingsOf`, which keeps the loop short and leaves one place to add another spelling. I keep to the two spellings already in use. A ".." component is tempting, but if the looks folder is a symbolic link, ".." resolves against the link's target and may name a different file. The helper returns a `std::vector`, so I include `<vector>` directly. The existence test stays, but it now applies to each look separately, because the built-in copies carry an origin such as "looks/NAME.json" that need not exist on disk. A look without a file is skipped and the others are still checked.

Suppose the second look has the origin "looks/paper.json" and the file exists. At present no retyped form of that path is tried, so a `LookPositionOf` that returned 0 for "looks/./paper.json" would go unnoticed. With the loop, that path is expected to give 1, and the same wrong 0 fails with the path in the message. For the first look the expected value is still 0 for both spellings, so what is checked today remains checked.

The opposite case has a similar narrowness. The only user's file that shares its name with a look is "/home/vj/paper.json", which relies on one fixed name. I build the same kind of path from each `look.name`, since the name is the file's stem, and expect -1 every time. This catches a lookup that matches on the file name alone, for whichever look it happens. The fixed path and "mine.json" keep their expectations, because the fixed path still covers that name if the set of looks changes. These checks need no files to be created.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/presets/looks.h"
 
@@ -27,6 +28,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The path of a look's own file, written the ways a user might type it.
+std::vector<std::string> SpellingsOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  return {
+      std::filesystem::absolute(path).string(),
+      (path.parent_path() / "." / path.filename()).string(),
+  };
+}
 
 TEST(PreviewPathsTest, PresetsGoToTheUsersConfigFolderForKiv) {
   // XDG_CONFIG_HOME | HOME | default preset
@@ -76,14 +86,17 @@
     ASSERT_TRUE(presets::LoadLook(looks[i].name, &preset, &error)) << error;
     EXPECT_EQ(LookPositionOf(preset.origin), static_cast<int>(i)) << looks[i].name;
   }
-  // The look's own file, named the way a user might type it.
-  const std::string origin = looks.front().origin;
-  if (std::filesystem::exists(origin)) {
-    EXPECT_EQ(LookPositionOf(std::filesystem::absolute(origin).string()), 0);
-    EXPECT_EQ(LookPositionOf((std::filesystem::path(origin).parent_path() / "." /
-                              std::filesystem::path(origin).filename())
-                                 .string()),
-              0);
+  // A look's own file is that very look, not just any look, however it is typed.
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (!std::filesystem::exists(looks[i].origin)) continue;  // a built-in copy has no file
+    for (const std::string& typed : SpellingsOf(looks[i].origin)) {
+      EXPECT_EQ(LookPositionOf(typed), static_cast<int>(i)) << typed;
+    }
+  }
+  // A look's file name in another folder does not make a look.
+  for (const presets::Look& look : looks) {
+    const std::string own = "/home/vj/" + look.name + ".json";
+    EXPECT_EQ(LookPositionOf(own), -1) << own;
   }
   EXPECT_EQ(LookPositionOf("mine.json"), -1);
   EXPECT_EQ(LookPositionOf("/home/vj/paper.json"), -1) << "a file of the user's is no look";
